The payload buffer tests check how many bytes NetBuffer::Rest returns but not which bytes, so a wrong slice of the right size would pass. Pin the buffer's contents as exactly as the header's: the little-endian bytes and read-back of an unsigned and a negative signed number, and the unread bytes that Rest yields, with the source buffer's own position unaffected.

The opening comment divides the tests in two: the header tests compare serialised output with byte literals from Bytes, and the rest mostly check that a call fails. That leaves the buffer's contents weakly covered. The Rest check just above the text test shows it: it only asks that shortOne.Rest() has Length() 2. There shortOne holds "abc" with one byte read, so the correct remainder is "bc". A Rest that wrongly copied from the beginning would give "ab", which also has length 2, and that check would accept it.

The NetBuffer header promises more than lengths. Numbers are appended and read as little-endian values, and Rest gives the unread bytes as a buffer of their own. Messages built on one machine are read on another, so byte order matters, and a round trip alone cannot prove it: an append and a read that both used big-endian order would still agree. The test therefore has to look at the stored bytes as well as the values read back.

To compare contents I need the used bytes as a std::string, because that is what Bytes returns. A small helper beside Bytes, Held, builds the string from Data() and Length(). Passing the length explicitly matters, since payloads may contain zero bytes. I could read the bytes out through ReadBytes instead, but that would move the read position and make the check depend on another operation under test. WireBytes works on a whole NetMessage, so it would bring the header into a check that is only about the buffer.

For numbers, I append 0xA0B0C0D0 and then -2. The buffer should hold D0 C0 B0 A0 FE FF FF FF, and reading back should give the same two values and leave Remaining() at 0. Every byte of the first number is different, so any wrong order shows, and the negative one covers AppendI32 and ReadI32 where the sign matters. For Rest, I take "abcdef" and read two bytes. The remainder must be "cdef", whereas a copy from the beginning would be "abcd", which has the same length and now fails. Reading one byte from the remainder must give 'c', and the source must still have 4 bytes unread, which establishes that the two buffers do not share a position.

The opening comment has to mention the new content checks, because its last sentence would otherwise describe them as failure tests. The length check on shortOne stays, since it also shows that a failed read leaves the remaining bytes usable. I leave out what happens when a message's payload goes past its maximum size: the declarations do not say which call refuses it, so an expectation there would be a guess. All the expected values here follow from the documented behaviour of NetBuffer, so the program itself needs no change.

@@ -9,12 +9,18 @@
 
 // Pins the message header to exact bytes and checks the limits of messages and buffers. The header
 // tests compare what WireBytes serialises with literals built by Bytes, which takes ints so that
-// values such as 0xFF need no cast, and which keeps zero bytes. The rest fill, cut short or
-// overread a buffer and check that the call fails.
+// values such as 0xFF need no cast, and which keeps zero bytes. The tests of what a buffer holds
+// do the same with Held. The rest fill, cut short or overread a buffer and check that the call
+// fails.
 std::string Bytes(std::initializer_list<int> values) {
   std::string bytes;
   for (int value : values) bytes += static_cast<char>(value);
   return bytes;
+}
+
+// The used bytes of a buffer, read or not; its read position stays where it is.
+std::string Held(const NetBuffer& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Length());
 }
 
 TEST(NetMessageTest, ResetMessageSerialisesToTheTwentyTwoHeaderBytes) {
@@ -106,6 +112,34 @@
   EXPECT_EQ(shortOne.Rest().Length(), 2u);
 }
 
+TEST(NetBufferTest, NumbersLieLittleEndianAndReadBack) {
+  NetBuffer buffer;
+  ASSERT_TRUE(buffer.AppendU32(0xA0B0C0D0u));
+  ASSERT_TRUE(buffer.AppendI32(-2));
+  EXPECT_EQ(Held(buffer), Bytes({0xD0, 0xC0, 0xB0, 0xA0, 0xFE, 0xFF, 0xFF, 0xFF}));
+  uint32_t first = 0;
+  int32_t second = 0;
+  ASSERT_TRUE(buffer.ReadU32(first));
+  ASSERT_TRUE(buffer.ReadI32(second));
+  EXPECT_EQ(first, 0xA0B0C0D0u);
+  EXPECT_EQ(second, -2);
+  EXPECT_EQ(buffer.Remaining(), 0u);
+}
+
+TEST(NetBufferTest, RestHoldsTheUnreadBytesOnItsOwn) {
+  NetBuffer buffer;
+  buffer.AppendBytes("abcdef", 6);
+  char head[2] = {};
+  ASSERT_TRUE(buffer.ReadBytes(head, 2));
+  NetBuffer rest = buffer.Rest();
+  EXPECT_EQ(Held(rest), "cdef");
+  // Reading the rest does not move the buffer it came from.
+  uint8_t byte = 0;
+  ASSERT_TRUE(rest.ReadByte(byte));
+  EXPECT_EQ(byte, 'c');
+  EXPECT_EQ(buffer.Remaining(), 4u);
+}
+
 TEST(NetBufferTest, TextsMustEndWithinTheLength) {
   NetBuffer buffer;
   // Length 8 leaves out the literal's closing zero, so "Net" has no end and its read fails without
